`IsMessage` is harder to read and heavier than the rules it applies. The five record codes are spelled out again as string literals, although named constants exist for them. Two very simple character rules are written as regular expressions. The tables of fixed codes are containers filled at run time on first use. The record, error and reply rules should read directly from the code, use the named constants for the record codes, and need neither regular expressions nor tables built at run time. `IsMessage` must give the same answer as today for any line.

After `IsMessage` has split the body into `code` and `rest`, it applies three rules. A record code must be followed by its first field letter and then only by a small set of characters. The code "ER" must be followed by exactly three digits. Any other code must be in a fixed list of replies. These rules are simple, but the present lines express them with a `QHash<QString, QString>`, two `QRegularExpression` objects and a `QStringList`, all of them function-local statics.

The awkwardness comes from the choice of tools. The hash maps five codes to a value that is always one letter, yet both sides are `QString`. Its keys are literals such as "FT" and "OR", while the reply list a few lines below uses the named constants. If a constant and a literal ever drifted apart, nothing would flag it. The record pattern also needs an escaped hyphen inside a character class, so a reader has to decode it to learn that it means capitals, digits, point, plus, minus and space.

I therefore want `static constexpr` arrays inside the function, next to the comments that already explain them. A small local struct `Record` pairs a code with a `char` for the first field, and its entries use `FT`, `FR`, `FF`, `OT` and `OR`. The reply table holds the same 17 constants in the same order, without a `QLatin1String` wrapper around each. The character rules become two named predicates, `IsAsciiDigit` and `IsRecordChar`, in an unnamed namespace above `IsMessage`, and `std::all_of` applies them to `rest`.

I considered keeping the hash and only swapping its keys for the constants. That would remove the duplicated spelling, but it would keep a run-time container for five entries and leave the regular expressions in place. A chain of comparisons would avoid the container too, but it would mix the data with the logic. A loop over five records is easy to follow, and it can return as soon as the code matches, because a record code with a bad rest must not fall through to the other rules.

Two details need care to keep the results the same. `QChar::isDigit` accepts decimal digits from other scripts, whereas `[0-9]` does not, so `IsAsciiDigit` compares `unicode()` with '0' and '9'. The second detail is that `$` in a regular expression also matches just before a final newline, whereas `std::all_of` looks at every character. The loop over `body` earlier in the function probably rejects control characters already, which would make this difference unreachable, but I have to confirm that before relying on it.

For "0FTF12", `code` is "FT" and `rest` is "F12". Today the hash yields "F", `rest` starts with it, the pattern matches, and the result is true. With the array, the loop stops at the `FT` entry, 'F' matches the first character, '1' and '2' pass `IsRecordChar`, and the result is again true. For "0FT12", `rest` is "12", so `startsWith` fails and the result is false both ways. For "ER01", `rest` is "01": the pattern wants three digits and fails, and the new size check sees 2 instead of 3, so both give false.

Around this, little else has to move. The includes for `QHash`, `QRegularExpression` and `QStringList` lose their purpose, and `std::begin` and `std::end` call for `<iterator>`. The signature of `IsMessage` stays as it is, so the channel code that tests a received line with it needs no change. An empty `rest` still fails for a record, because `startsWith` is false on an empty string, and it still fails for "ER", because its size is not 3.

The existing tests already compare `IsMessage` with an expected answer for a set of lines, and they should pass untouched. Useful cases to pin down would be a record containing each permitted punctuation character, a record with a lower-case letter, "ER" followed by two and by four digits, and "ER" followed by three digits from another script. The last case matters most, since it is the one that would break if someone later replaced `IsAsciiDigit` with `QChar::isDigit`.

@@ -6,11 +6,8 @@
  */
 #include "Protocol.h"
 
-#include <QHash>
-#include <QRegularExpression>
-#include <QStringList>
-
 #include <algorithm>
+#include <iterator>
 
 namespace dravo::protocol {
 
@@ -33,6 +30,21 @@
     return LineChannel(line) >= 0 ? Mid(line, 2, 2) : Mid(line, 1, 2);
 }
 
+namespace {
+
+// Unlike QChar::isDigit, takes no digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// What may follow the code of a record: capitals, digits, point, signs and space.
+bool IsRecordChar(QChar c) {
+    return IsAsciiDigit(c) || (c.unicode() >= 'A' && c.unicode() <= 'Z') || c == QLatin1Char('.') ||
+           c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+}  // namespace
+
 bool IsMessage(const QString& line) {
     const QString body = LineChannel(line) >= 0 ? line.mid(1) : line;
     if (body.size() < 2) return false;
@@ -42,27 +54,24 @@
     const QString code = body.left(2);
     const QString rest = body.mid(2);
     // Records: their first field right after the code, then numbers and field letters only.
-    static const QHash<QString, QString> records = {{QStringLiteral("FT"), QStringLiteral("F")},
-                                                    {QStringLiteral("FR"), QStringLiteral("N")},
-                                                    {QStringLiteral("FF"), QStringLiteral("N")},
-                                                    {QStringLiteral("OT"), QStringLiteral("T")},
-                                                    {QStringLiteral("OR"), QStringLiteral("N")}};
+    struct Record {
+        const char* code;
+        char firstField;
+    };
+    static constexpr Record records[] = {{FT, 'F'}, {FR, 'N'}, {FF, 'N'}, {OT, 'T'}, {OR, 'N'}};
     // With "FT" the next letter must be F: "0FTF12" is accepted, "0FT12" is not.
-    if (const auto it = records.constFind(code); it != records.constEnd()) {
-        static const QRegularExpression shape(QStringLiteral("^[A-Z0-9.+\\- ]*$"));
-        return rest.startsWith(*it) && shape.match(rest).hasMatch();
+    for (const Record& record : records) {
+        if (code != QLatin1String(record.code)) continue;
+        return rest.startsWith(QLatin1Char(record.firstField)) && std::all_of(rest.begin(), rest.end(), IsRecordChar);
     }
     if (code == QLatin1String("ER")) {
-        static const QRegularExpression number(QStringLiteral("^[0-9]{3}$"));
-        return number.match(rest).hasMatch();
+        return rest.size() == 3 && std::all_of(rest.begin(), rest.end(), IsAsciiDigit);
     }
     // Replies: a known code, with whatever text its kind carries.
-    static const QStringList replies = {QLatin1String(ST), QLatin1String(MG), QLatin1String(QI), QLatin1String(FS),
-                                        QLatin1String(OS), QLatin1String(FA), QLatin1String(OA), QLatin1String(PS),
-                                        QLatin1String(PF), QLatin1String(DS), QLatin1String(DF), QLatin1String(CO),
-                                        QLatin1String(NO), QLatin1String(ZC), QLatin1String(RE), QLatin1String(DA),
-                                        QLatin1String(OcclusionEnd)};
-    return replies.contains(code);
+    static constexpr const char* replies[] = {ST, MG, QI, FS, OS, FA, OA, PS, PF,
+                                              DS, DF, CO, NO, ZC, RE, DA, OcclusionEnd};
+    return std::any_of(std::begin(replies), std::end(replies),
+                       [&code](const char* reply) { return code == QLatin1String(reply); });
 }
 
 QString WithTerminator(const QString& text) {
